The table-driven scene tests take the default scene and break one value to see it refused. Nothing in them sets a value exactly at a limit and expects the scene to load, so a bound that turns exclusive by mistake could go unnoticed. We want coverage that a sample of range ends and of limits set by another value is accepted, because scene authors rely on the ranges the messages state.

The opening comment describes the table-driven tests as taking the default scene, breaking one value and sending the text back through the loader. That pins the refusing side of a rule. If the comparison behind "from 0.005 to 0.1" became strict, a value well outside the range would still be refused with the same message, so a test of that kind would stay green while a scene with a step of 0.1 stopped loading.

The ends of a range matter more here than usual because of how the reader treats floats. It checks the number in the file and then the float that the game keeps, and for the second check it rounds the bounds to floats as well. Take 0.1 for Physics.step: the nearest float is slightly above 0.1, so comparing it with the unrounded bound would refuse the very number that the message allows. The floats nearest to 0.01 and 0.005 lie slightly below those numbers, so they probe the same rounding at the lower end. Today these values should load, but the table-driven tests do not say so. With the new table, each of them must give a scene without errors.

The second group covers limits that come from another value. In the default scene SoundBoard.voices is 12, so 12 voices per sound is the most that fits. The maxWarriors track reaches 24, and a PlayerPile.rectSize of [1, 1.5] holds exactly 24 warriors: 4 cells of 0.25 along the first side times 6 along the second. A check that demanded spare room would refuse that rectangle, and the new test would catch it. These two rows depend on default values, so tuning the scene can mean changing them, and a comment says so. I also include tree spacing, where 0 means no trees and the range otherwise starts at 0.5, so 0 and 0.5 are both edges.

I could let the fault table carry a null message for accepted values, but then one test would have two opposite meanings depending on the row. A small table of its own, with just a pointer and a value, keeps the expectation plain: the load is Ok. A loop in one TEST is enough, because EXPECT_TRUE lets the remaining rows run, and the failure output gives the pointer, the value and the loader's messages. Each row starts from a fresh DefaultDocument, so one limit cannot affect the next.

The edited document is dumped and loaded as text rather than handed to ReadFaults. That way the number also passes through printing and parsing, as it would in a real scene file. I leave out limits whose acceptance depends on more than the rule in question, such as a pack count of 20000, which would probably not fit the enemy pile. The opening comment also has to mention values set at a limit, since breaking a value is no longer the whole story.

@@ -1,7 +1,7 @@
 /*
  * Checks how a JSON scene is parsed, merged over the default scene, held to its rules and turned
  * into typed data, mostly by comparing the exact text of the messages. The table-driven tests take
- * the default scene as a document, break one value and send the text back through the loader; two
+ * the default document, break one value or set it at a limit, and load the text again; two
  * other tests edit the document in memory and hand it straight to the reader. The rest load short
  * texts, fixture files or the default scene itself. No test leaves state for another, since each
  * builds its own document or load, so they can run in any order. Several expected messages quote
@@ -256,6 +256,41 @@
                              return name;
                          });
 
+// One value right at a limit, which the rules must still accept.
+struct LimitCase {
+    const char* pointer;  // JSON pointer into the scene
+    const char* value;    // JSON text of the new value
+};
+
+const LimitCase kLimits[] = {
+    // Both ends of a range belong to it. A float holds 0.01 and 0.005 as slightly less and 0.1 as
+    // slightly more, so these rows also show that the rounding does not push them out.
+    {"/GameManager/clickSpeedUp", "1"},
+    {"/GameManager/clickSpeedUp", "100"},
+    {"/PileMovement/stepDuration", "0.01"},
+    {"/Physics/step", "0.005"},
+    {"/Physics/step", "0.1"},
+    {"/UnitCollection/units/0/hitPoints", "1000000000"},
+    {"/DamageNumbers/count", "0"},
+    {"/DamageNumbers/count", "100"},
+    // 0 means no trees; otherwise the range starts at 0.5.
+    {"/Look/track/treeSpacing", "0"},
+    {"/Look/track/treeSpacing", "0.5"},
+    // Limits set by another value of the default scene: 12 voices in all, and a maxWarriors track
+    // that reaches 24, which is exactly the 4 x 6 cells of this rectangle.
+    {"/SoundBoard/voicesPerSound", "12"},
+    {"/PlayerPile/rectSize", "[1, 1.5]"},
+};
+
+TEST(SceneFile, ValuesAtTheirLimitsLoad) {
+    for (const LimitCase& c : kLimits) {
+        Json doc = DefaultDocument();
+        doc[Json::json_pointer(c.pointer)] = Json::parse(c.value);
+        app::SceneLoad load = app::LoadSceneText(doc.dump(), "test.json");
+        EXPECT_TRUE(load.Ok()) << c.pointer << " = " << c.value << "\n" << Joined(load.errors);
+    }
+}
+
 // Checks a document as it stands in memory, without the dump, parse and merge of LoadSceneText,
 // and drops the typed result. An empty list means that the document was accepted. The issues are
 // moved from at the return, so nothing may read them afterwards.
